Searching text in a pane ignores the case of the letters A to Z, and there is no way to ask for anything stricter. In a pane where capitals and small letters mean different things, the count and the stepping then include hits the user does not want. Please add a checkable Match Case item to the Edit menu, unchecked at start. While it is checked, text queries should find only places with the same capitalisation. Byte patterns in the HEX/ASCII view stay as they are. Toggling it during a search should update the matches at once without losing the user's place.

Today `search` has two ways to fill `hits_`. If the query parsed as bytes in the Hex view, it asks the session for `FindBytesInHexPane`. Otherwise it calls `FindText` on the pane's text. `FindText` is documented to match the letters A to Z in either case, and nothing at this call site can ask for a stricter comparison. The need is therefore an option that selects a different text search at that one point, plus a menu item to switch it.

A pane reading "Load LOAD load" shows the effect. With the query "load" and the pane scrolled to the top, the present lines find hits at offsets 0, 5 and 10, and the status line says "1 of 3". With Match Case checked, only offset 10 qualifies and the status line says "1 of 1". With the item unchecked, the query still goes to `FindText` and gives the same three hits as now.

The obvious shortcut would be to keep `FindText` and drop the hits whose characters differ from the query. That gives wrong answers, because `FindText` returns hits that do not overlap. In the text "aAa" with the query "Aa", it takes the hit at offset 0 and continues after it, so the exact occurrence at offset 1 is never offered to the filter. I therefore want a separate exact search built on `std::u16string_view::find`, which continues after each hit it accepts. It fills `ranges` and `hitStarts` the way `SearchHits` expects, with one range for each hit, so marking and stepping need no special case.

The exact search must not receive an empty query, since `find` would then succeed forever without advancing. `search` is documented to drop its marks and return to the session's status when the box is emptied, and its early return for an empty query comes before this point, so the helper only needs to state that requirement. I prefer that to a second check inside the loop.

The setting has to live somewhere that both the menu item and `search` can reach. A data member would be the usual place, but it would change the class declaration for the sake of one boolean that only this implementation uses. A dynamic property on the controller does the job: the `toggled` handler writes it and `search` reads it with `toBool`. A property that was never set yields an invalid `QVariant`, which reads as false, so the search ignores case until the user checks the item. The property is not written to any settings, so each run starts with the item unchecked.

Toggling needs more care than just calling `search`. That function makes the first hit at or after the top of the pane current, which suits typing but not a user who has already stepped further down. Take the text "ab AB ab" with the query "ab", all of it on view and the hit at offset 3 current, shown as "2 of 3". Checking Match Case leaves hits at 0 and 6, and a plain `search` would jump back to 0. The handler should remember offset 3 before searching and then show the first hit from there on, which is offset 6, shown as "2 of 2".

Unchecking the item again remembers offset 6 and finds the three hits once more, so the same place stays current as "3 of 3". If no hit begins at or after the remembered offset, the first hit becomes current, which is the rule `search` already uses when nothing lies below the top of the pane. If there was no hit before the toggle, there is no place to keep, and the choice made by `search` stands.

Both places now need the same lookup: the first hit beginning at or after an offset, or hit 0. I would move the loop out of `search` into a small function that takes the hits and the offset, so the two callers cannot drift apart. For no hits it returns 0, which is also what `currentHit_` receives today, and `ShowHit` still reports "0 of 0". The handler calls `ShowHit` a second time only when the new search found something, so it cannot overwrite whatever status `search` left for an empty result.

Byte patterns stay outside the option. In the Hex view, "a9 8d" parses as bytes and goes to `FindBytesInHexPane` whether or not the item is checked, because the case of hexadecimal digits does not change the bytes they name. A query in that view that does not parse is searched as text, and there the option applies. Toggling with an empty box only records the setting, since there is nothing to search for and the status line should be left alone. I leave the item enabled when no pane is searchable, because it is a preference that can be set before a file is opened.

A test should pin down the count for a mixed-case text with the item unchecked, checked and unchecked again, and the "aAa" case where filtering would fail. It should also check that the current hit survives a toggle, that a byte pattern gives the same count either way, and that toggling with an empty box leaves the status text unchanged. Any existing test that counts the items of the Edit menu would still have to be checked, as the menu gains one entry after Find.

@@ -3,7 +3,8 @@
  * searches again, marks the matches in that pane and picks the current hit; Enter, F3 and Shift+F3
  * step through the hits and wrap around. The document's signals keep the status line and the
  * enabled state in step with what is on show. addActions must run before the document's first
- * update, since Refresh uses the Find action without a null check.
+ * update, since Refresh uses the Find action without a null check. Edit > Match Case, unchecked at
+ * first, makes a text search tell capital letters from small ones; byte patterns ignore it.
  */
 #include "shell/search_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 #include "shell/document_controller.h"
 #include "shell/text_pane.h"
@@ -20,6 +22,34 @@
 #include "text/byte_pattern.h"
 
 using namespace kestrune;
+
+namespace {
+
+// The controller's dynamic property that says whether Match Case is checked; unset, it is false.
+constexpr char kMatchCase[] = "matchCase";
+
+// Every place query stands in text in the same letter case, left to right and not overlapping.
+// query must not be empty.
+SearchHits FindExactText(std::u16string_view text, std::u16string_view query) {
+    SearchHits hits;
+    std::size_t at = text.find(query);
+    while (at != std::u16string_view::npos) {
+        hits.hitStarts.push_back(hits.ranges.size());
+        hits.ranges.push_back({at, query.size()});
+        at = text.find(query, at + query.size());
+    }
+    return hits;
+}
+
+// The first hit that begins at or after offset; the first of all when none does.
+std::size_t FirstHitFrom(const SearchHits& hits, std::size_t offset) {
+    for (std::size_t hit = 0; hit < hits.size(); ++hit) {
+        if (hits.Hit(hit)[0].begin >= offset) return hit;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SearchController::SearchController(DocumentController& document, const ViewStack& views,
                                    QLineEdit* box, QLabel* status, QObject* parent)
@@ -45,6 +75,17 @@
     });
     find_->setShortcut(QKeySequence::Find);
     find_->setEnabled(false);
+    QAction* matchCase = edit->addAction(tr("&Match Case"));
+    matchCase->setCheckable(true);
+    connect(matchCase, &QAction::toggled, this, [this](bool checked) {
+        setProperty(kMatchCase, checked);
+        if (box_->text().isEmpty()) return;
+        // The user stays at the hit on show, or goes to the next one that still matches.
+        const bool hadHit = hits_.size() > 0;
+        const std::size_t shown = hadHit ? hits_.Hit(currentHit_)[0].begin : 0;
+        search();
+        if (hadHit && hits_.size() > 0) ShowHit(FirstHitFrom(hits_, shown));
+    });
 }
 
 bool SearchController::eventFilter(QObject* watched, QEvent* event) {
@@ -89,19 +130,17 @@
     // A query that does not parse as bytes, and any query outside the Hex view, is searched as
     // text.
     if (views_.visibleView() == ViewHex) bytes = ParseBytePattern(query);
-    hits_ =
-        bytes ? document_.session().FindBytesInHexPane(*bytes) : FindText(searched_->text(), query);
+    if (bytes) {
+        hits_ = document_.session().FindBytesInHexPane(*bytes);
+    } else if (property(kMatchCase).toBool()) {
+        hits_ = FindExactText(searched_->text(), query);
+    } else {
+        hits_ = FindText(searched_->text(), query);
+    }
     searched_->setMatches(hits_.ranges);
-    // The next match from the top of the pane on, or the first.
-    currentHit_ = 0;
-    // With hits at offsets 10, 50 and 90 and offset 40 at the top of the pane, hit 1 becomes
-    // current and shows as "2 of 3". With no hit at or below the top, the first stays current.
-    for (std::size_t hit = 0; hit < hits_.size(); ++hit) {
-        if (hits_.Hit(hit)[0].begin >= searched_->firstVisibleOffset()) {
-            currentHit_ = hit;
-            break;
-        }
-    }
+    // The next match from the top of the pane on, or the first. With hits at offsets 10, 50 and 90
+    // and offset 40 at the top of the pane, hit 1 becomes current and shows as "2 of 3".
+    currentHit_ = FirstHitFrom(hits_, searched_->firstVisibleOffset());
     ShowHit(currentHit_);
 }
 
